Setting up a new journey is hard to read and to change. The fixed start values of the game-state words sit in three separate groups inside `initNewGameState`, with the start day, the minigame levels and the phase time in between, and the party is set up in the same body. Give the fixed values one place where they can be read together, and separate the party set-up. A started journey must come out as it does today for a given seed. If the name array cannot be allocated, the draws for the five names should still all take place.

`initNewGameState` does several jobs in one body. It checks the game-state array, clears the transient words, writes the start values, draws the start day, applies an option to the minigame levels, starts the first day phase, sets the party up and replaces the per-journey tables. The individual statements are simple, but anyone who wants to know what a fresh journey looks like has to collect the answer from all over the function.

The fixed values are the clearest case. Ten of them, from `CURRENT_LOCATION` to `CONSUMPTION_RATE`, come before the start day. Six zeros, from `DISTANCE_DONE` to `SPEED_BONUS`, come after it. Seven more, such as `NIGHT`, `AMBIENT_TIME` and `WEATHER`, follow the phase time, with the member states among them. These 23 values depend on nothing that is computed, yet they are mixed with the few values that are. A maintainer who adds a word has no obvious place for it and no quick way to see whether it already has a start value.

I put these 23 pairs into a constant array, `kStartWords`, where each entry holds a word index and its value. One loop in `initNewGameState` then writes them. The entries keep the order in which the values are written today, and the named constants such as `kFullStock` and `kStartMoney` stay in use. The table therefore changes where the values are read, and none of the values themselves.

The loop has to run after the transient words are cleared. The clearing runs from `GS::SAVED_COUNT` to `GS::COUNT`, and some of the listed words may lie in that range. If the loop ran first, a nonzero value such as the 15000 of `AMBIENT_TIME` could be wiped. The loop takes the place of the first group of assignments, directly after the clearing, so this order is kept.

Four kinds of words stay out of the table on purpose. `START_DAY` needs a random draw, the `MINIGAME_LEVEL` words are written only when the `COMPLETED` option bit is set, `PHASE_TIME` comes from a loaded length, and the member states and companion looks are runs of words that belong to the party. Putting them into the table would need callbacks or special markers, and the table would lose the plainness that makes it useful. The comment above the table names these exceptions, so a reader knows that the list is not the whole start state.

The party is the second job that I separate. Today its parts are spread out: the member states are set among the fixed words, the names of members 0 and 1 are drawn inside an `if`, `s_figureChoice` is reset after that, and the companion loop both clears a look word and draws a name. I move the member states, the looks and the names into a helper, `setUpParty`, in the unnamed namespace. The reset of `s_figureChoice` stays in `initNewGameState`, just before the call, because it is a choice of the screen side and not a game-state word or a name.

Looking at the names together shows an inconsistency. The draws for members 0 and 1 happen only when the `names` array has been allocated. The draws for companions 2, 3 and 4 happen regardless, and only their storing is guarded. So the number of draws depends on whether an allocation succeeded, although the random generator is shared and later draws continue from where these leave it.

Take a run in which the array is allocated. Today `drawName` is called five times, in the order list 0, list 1, list 0, list 0, list 0. If the array cannot be allocated, it is called three times, all with list 0. With loaded lists each call probably uses one random value, and the start day has used one before, so the generator has advanced by six values in the first case and by four in the second.

With the new loop both cases call `drawName` five times in that same order, so the generator advances by six values either way. When the array exists, each name also lands at the same index as before, because member `m` is drawn in step `m` and stored in element `m`. The only difference a caller could notice is therefore in the failed case: two more draws take place, and if a name list is empty as well, its log message can appear for members 0 and 1 too.

The other way to remove the inconsistency is to skip all five draws when there is no array. That is less code at run time, but it would move the generator even further from where a successful set-up leaves it. Drawing always and storing only when possible is what the companion loop already does, so I extend that rule to the whole party instead of introducing the opposite one.

The order of draws is the part of this function that is easiest to break. The start day takes its value before the names, and its comment already warns that moving it would change the party a seed gives. I leave that statement in place, ahead of `setUpParty`. Inside the helper, clearing the looks in a loop of their own is harmless, since writing a word uses no random value. Names can still repeat, because no earlier draw is excluded, and I keep the comment that says so.

The companion index also deserves care. Today the look word is `GS::COMPANION_LOOK - 2 + k` with `k` from 2, so `k` equal to 2 gives `COMPANION_LOOK` itself and `k` equal to 4 gives the word two places later. I name the 2 `kFirstCompanion` and use it both as the start of the loop and in the index. With its value of 2 and the party size of 5, the same three words become 0.

`word()` does no bounds check of its own. The length check at the top of `initNewGameState` is what makes these accesses safe, and its comment speaks only of the accesses below it. With the party in a separate function that would no longer cover the full story, so the comment has to mention `setUpParty`, and the helper has to say that it relies on the check. Repeating the check in the helper would be redundant, as `initNewGameState` is meant to be its only caller and returns early when the array is missing or too short.

A test should seed the generator, start a journey over a game state filled with a marker value, and compare the start day, the five names in order and each of the fixed words with the values expected today. Running it once more over the state of an earlier journey pins down that clearing comes before the start values. The failed allocation is harder to provoke; if the test set-up offers a way, it should check that the generator's next value equals the one after a successful set-up. `NewGameScreen.cpp` calls `initNewGameState` without arguments and needs no change.

@@ -24,6 +24,42 @@
 // States 0 and 1 count as afflicted in isAnyMemberAfflicted, and 2 as lost on the results screen.
 constexpr int32_t kMemberWell = -1;
 constexpr int32_t kPartySize = 5;
+constexpr int32_t kFirstCompanion = 2;      // members 2, 3 and 4 are the companions
+
+// A game-state word and the value a new journey gives it.
+struct StartWord {
+    int32_t index;
+    int32_t value;
+};
+
+// The words that start every journey with the same value. The start day, the minigame levels, the
+// phase time and the party's words are set apart, as they depend on a draw, an option, a loaded
+// table or the party.
+constexpr StartWord kStartWords[] = {
+    {GS::CURRENT_LOCATION, kStartLocation},
+    {GS::STOCK, kFullStock},
+    {GS::STOCK_SHOWN, kFullStock},
+    {GS::TRAVEL_RESERVE, kFullStock},
+    {GS::LEG_DISTANCE, 0},
+    {GS::MONEY, kStartMoney},
+    {GS::DAYS_ELAPSED, 0},
+    {GS::CHANCE_LEVEL, kStartChance},
+    {GS::CONDITION, kFullStock},
+    {GS::CONSUMPTION_RATE, 1},
+    {GS::DISTANCE_DONE, 0},
+    {GS::CONDITION_CAP_LEVEL, 0},
+    {GS::RESERVE_CAP_LEVEL, 0},
+    {GS::STOCK_CAP_LEVEL, 0},
+    {GS::CHANCE_BONUS, 0},
+    {GS::SPEED_BONUS, 0},
+    {GS::NIGHT, 0},
+    {GS::AMBIENT_TIME, kAmbientStart},
+    {GS::PACE, 0},
+    {GS::WEATHER, 0},
+    {GS::CONDITION_TIME, 0},
+    {GS::CHARACTER, 0},
+    {GS::TYPE19_CHOICE, 0},
+};
 
 bool filled(const Array* a) { return a != nullptr && a->m_data != nullptr; }
 
@@ -111,6 +147,25 @@
     return table;
 }
 
+// Sets the party up: every member well, the companions' looks at 0 and the five names. Relies on
+// the length check of initNewGameState for its word() accesses.
+void setUpParty() {
+    for (int32_t m = 0; m < GS::MEMBER_STATE_COUNT; ++m) word(GS::MEMBER_STATE + m) = kMemberWell;
+    for (int32_t k = kFirstCompanion; k < kPartySize; ++k)
+        word(GS::COMPANION_LOOK - kFirstCompanion + k) = 0;
+
+    ObjectArray* names = made(newObjectArray(kPartySize), "the party names");
+    cGame::s_partyNames = names;
+    // Names are drawn in member order, so a seed gives the same party. They are drawn even without
+    // an array to keep them, so the generator advances equally either way.
+    for (int32_t m = 0; m < kPartySize; ++m) {
+        // Member 1 has a list of its own. The others share list 0 and no earlier draw is excluded,
+        // so names can repeat.
+        String* name = m == 1 ? drawName(cGame::s_nameList1, "1") : drawName(cGame::s_nameList0, "0");
+        if (filled(names)) names->data()[m] = name;
+    }
+}
+
 }  // namespace
 
 int32_t cGame::getMonthOfDay(int32_t day) {
@@ -135,7 +190,8 @@
 }
 
 void cGame::initNewGameState() {
-    // This one length check covers the unchecked word() accesses below, so it must come first.
+    // This one length check covers the unchecked word() accesses below and in setUpParty, so it
+    // must come first.
     if (!filled(s_gameState) || s_gameState->m_length < GameState::COUNT) {
         DebugPrintf("cGame.initNewGameState: no game state; no journey set up");
         return;
@@ -143,28 +199,12 @@
     // Nothing of an earlier journey carries over in the transient words.
     for (int32_t w = GS::SAVED_COUNT; w < GS::COUNT; ++w) word(w) = 0;
 
-    word(GS::CURRENT_LOCATION) = kStartLocation;
-    word(GS::STOCK) = kFullStock;
-    word(GS::STOCK_SHOWN) = kFullStock;
-    word(GS::TRAVEL_RESERVE) = kFullStock;
-    word(GS::LEG_DISTANCE) = 0;
-    word(GS::MONEY) = kStartMoney;
-    word(GS::DAYS_ELAPSED) = 0;
-    word(GS::CHANCE_LEVEL) = kStartChance;
-    word(GS::CONDITION) = kFullStock;
-    word(GS::CONSUMPTION_RATE) = 1;
+    for (const StartWord& start : kStartWords) word(start.index) = start.value;
 
     // The draw picks month 2, 3 or 4, so with the built-in table the journey starts on day 59, 90
     // or 120. It takes its random value ahead of the names, so moving it would change the party a
     // seed gives.
     word(GS::START_DAY) = getDayNumber(kFirstStartMonth + drawIndex(kStartMonths), 0);
-
-    word(GS::DISTANCE_DONE) = 0;
-    word(GS::CONDITION_CAP_LEVEL) = 0;
-    word(GS::RESERVE_CAP_LEVEL) = 0;
-    word(GS::STOCK_CAP_LEVEL) = 0;
-    word(GS::CHANCE_BONUS) = 0;
-    word(GS::SPEED_BONUS) = 0;
 
     if (s_options & OptionBit::COMPLETED) {
         for (int32_t n = 0; n < GS::MINIGAME_LEVEL_COUNT; ++n) word(GS::MINIGAME_LEVEL + n) = 1;
@@ -176,30 +216,9 @@
     else
         DebugPrintf("cGame.initNewGameState: no day-phase lengths loaded; the first phase ends at once");
     word(GS::PHASE_TIME) = phaseLength - 1;
-    word(GS::NIGHT) = 0;
-    word(GS::AMBIENT_TIME) = kAmbientStart;
-    word(GS::PACE) = 0;
-    word(GS::WEATHER) = 0;
-    for (int32_t m = 0; m < GS::MEMBER_STATE_COUNT; ++m) word(GS::MEMBER_STATE + m) = kMemberWell;
-    word(GS::CONDITION_TIME) = 0;
-    word(GS::CHARACTER) = 0;
-    word(GS::TYPE19_CHOICE) = 0;
-
-    ObjectArray* names = made(newObjectArray(kPartySize), "the party names");
-    s_partyNames = names;
-    if (filled(names)) {
-        // Names are drawn in this order, so a seed gives the same party.
-        names->data()[0] = drawName(s_nameList0, "0");
-        names->data()[1] = drawName(s_nameList1, "1");
-    }
+
     s_figureChoice = 0;
-    for (int32_t k = 2; k < kPartySize; ++k) {
-        word(GS::COMPANION_LOOK - 2 + k) = 0;
-        // Companions draw from the same list as member 0 and no earlier draw is excluded, so names
-        // can repeat.
-        String* name = drawName(s_nameList0, "0");
-        if (filled(names)) names->data()[k] = name;
-    }
+    setUpParty();
 
     // The per-journey tables are replaced with new ones, so marks of an earlier journey are gone.
     // The marked word is word 1 in a journal record but word 0 in an added leg entry.
